A settings file lets people turn a flag on with its name alone, but there is no equally short way to turn one off. A line such as "no-resume" is refused as no setting. Accept "no-" in front of a flag's name, on a line without a value, as that flag being false. Where "no-" stands before a known option and cannot work (a value is given, the option is not a flag, it is for the command line only, or "no-" is doubled), the complaint should say why. Misspelt "no-" names should be able to get a suggestion. Options whose own names begin with "no-" keep their meaning.

The settings format has a convenience for one direction only. A flag's name alone on a line means true, but somebody who wants the flag off has to write a sign and a value. Many command line programs pair NAME with no-NAME, so "no-resume" is a natural thing to type. Here it is treated like any other unknown word.

The cause is in readLine. It looks the name up as it stands, and `!row || !row->places.testFlag(OptionRow::SettingsFile)` sends everything that the table does not have to whyNoSetting. Nothing on that path looks behind a "no-", so the reader is told that the word is no setting, although the option it refers to is known.

Take a flag called resume that a file may hold, and "no-resume" in line 4. Today find returns null for "no-resume", so the complaint begins, after the file name and line, with "no-resume" in quotes and "is no setting". It then ends with a suggestion or with the advice to run "plait config", depending on what Nearest finds. With the new branch, flagOffBy returns the row of resume, and add receives that row with the text "false" and line 4.

I could instead add a second row or another name for each flag to the option table. That would put the negated names before everyone who reads the table, and an alias could not carry the opposite value. The spelling belongs to this file format, so I interpret it where the lines are read. What is stored is still an ordinary setting: the flag's own row, a text and a line number. Command line handling already takes settings in that form, asks for the value and gives it on with its place, so it needs no special case.

The text "false" goes through the same conversion as a value written by hand. OptionValue describes a flag's value as a bool and its fallback as false, so "false" is very probably a text that it accepts. That is still the one assumption about other code that a test should confirm, by asking valueOf for the value of such a line.

An option may have a name that itself begins with "no-". Such a name must keep its own meaning, even if an option with the rest of the name exists as well. rowBehindNo therefore asks the table for the whole name first and returns null when it is there. The new branch in readLine stands before the check on row, and this rule is what makes that order safe.

Doubling is the next question. If a flag is called no-check, then "no-no-check" would technically mean that it is false, but few people would read it correctly. I refuse it and point to "no-check = false". This is why flagOffBy tests for kOffTwice, and why whyNotOff has its own sentence for it.

I also refuse a value behind a negated name. "no-resume = false" could mean that resuming is on, or it could be a clumsy way of saying off, and guessing would silently give some people the opposite of what they want. The new branch applies only where sign is below zero. With a sign, the line reaches whyNoSetting, and the sentence is: "no-resume" takes no value. Write it alone to turn the flag off, or "resume = true" to turn it on.

A value can also follow without a sign, as in "no-resume true". The name is then the whole text, which matches no option. shownName already cuts the first word out before it shows anything, so I give that cut a function of its own, firstWord, and let whyNoSetting look at the same word. The line gets the same sentence about values. The sentence repeats only that first word, which is "no-" and a name from the table, so nothing that was typed behind it is shown.

Two more refusals deserve a precise reason. For an option tries that a file may hold and that takes a value called N, "no-tries" now says that "no-" turns flags off, that "tries" has a value, and that one can write "tries = N". For an option that a file may not hold, the sentence says that it counts for one command line alone. The existing answer for such an option under its plain name comes first in whyNoSetting and keeps its wording.

Suggestions need care, because more candidates can change answers that have nothing to do with this. Nearest also accepts a candidate that the word begins, so a short unknown word such as "no" could suddenly match a negated name. settingNames therefore takes the name, and returns the negated candidates only if that name begins with "no-". They come after the plain names, and since Nearest takes the first of several equally near candidates, a plain name still wins a tie. Each negated candidate has to pass flagOffBy, so a suggestion is always something that readLine would accept.

Contradictions need no new rule. add compares rows by address, and "resume" and "no-resume" lead to the same row. Having both in one file is therefore a repetition, and the complaint names the line of the first one. For a flag that does not repeat, that is the right result, because letting the later line win would hide a mistake. I only extend the comment there, so that this reads as intended.

The check whether a file may hold an option would now be needed in several functions, so it moves into isForFiles. readLine and settingNames use it in place of their own testFlag calls, with the same condition. This also keeps acceptance and suggestions from drifting apart.

Tests should pin the accepted form first, with and without a remark behind it: one setting with the flag's row, the text "false" and the right line, and false from valueOf. An alternative name of a flag behind "no-" should work as well, since find knows both. Then come the refusals: a value behind a sign, a value behind a blank, an option that takes a value, a command line option, and a doubled "no-". Finally, a flag given both ways should be refused, an option whose own name begins with "no-" should be read as before, and a plain misspelling should never be answered with a negated name.

@@ -17,6 +17,36 @@
 
 namespace
 {
+
+/// What stands before a flag's name to turn the flag off: "no-NAME".
+constexpr QLatin1StringView kOff("no-");
+/// The same before a name that begins with it already, which nobody reads right.
+constexpr QLatin1StringView kOffTwice("no-no-");
+
+/// Whether a settings file may hold the option.
+bool isForFiles(const OptionRow &row)
+{
+    return row.places.testFlag(OptionRow::SettingsFile);
+}
+
+/// The option whose name stands behind "no-", whatever its type and its places. Null where there is none, and where
+/// the whole is the name of an option itself, which then means what that option means.
+const OptionRow *rowBehindNo(const QString &name)
+{
+    const OptionTable &table = CommandOptions::table();
+    if (!name.startsWith(kOff) || table.find(name))
+        return nullptr;
+    return table.find(name.sliced(kOff.size()));
+}
+
+/// The flag that the name turns off when it stands alone in a line. Null where it turns none off; whyNotOff says why.
+const OptionRow *flagOffBy(const QString &name)
+{
+    const OptionRow *const row = rowBehindNo(name);
+    if (!row || !isForFiles(*row) || row->type != OptionRow::Type::Flag || name.startsWith(kOffTwice))
+        return nullptr;
+    return row;
+}
 
 /// Where the "#" of a remark stands, which has a blank before it; else the end of the text.
 qsizetype remarkIn(const QString &text)
@@ -58,34 +88,72 @@
     return text.left(remarkIn(text)).trimmed();
 }
 
-/// A line without a sign is a name as a whole, with the value in it.
+/// A line without a sign is a name as a whole, with the value in it. This is what stands before a blank or a tab.
+QString firstWord(const QString &name)
+{
+    return name.section(u' ', 0, 0).section(u'\t', 0, 0);
+}
+
 QString shownName(const QString &name)
 {
-    // The first word is cut at a blank or a tab and redacted before it appears in a sentence.
-    return Redaction::typed(name.section(u' ', 0, 0).section(u'\t', 0, 0));
-}
-
-QStringList settingNames()
+    // The first word is redacted before it appears in a sentence.
+    return Redaction::typed(firstWord(name));
+}
+
+/// The candidates that Nearest picks a suggestion for the name from.
+QStringList settingNames(const QString &name)
 {
     QStringList names;
-    // These are the candidates that Nearest picks a suggestion from.
+    QStringList namesOff;
     for (const OptionRow *row : CommandOptions::table().rows()) {
-        if (row->places.testFlag(OptionRow::SettingsFile))
-            names += row->names();
-    }
-    return names;
+        if (!isForFiles(*row))
+            continue;
+        const QStringList those = row->names();
+        names += those;
+        for (const QString &each : those) {
+            const QString off = kOff + each;
+            if (flagOffBy(off))
+                namesOff += off;
+        }
+    }
+    // Names with "no-" are suggested only to somebody who wrote "no-". They come last, since Nearest takes the first
+    // of several that are as near.
+    return name.startsWith(kOff) ? names + namesOff : names;
+}
+
+/// Why a line with "no-" before the name of an option does not turn that option off.
+/// @param word the "no-" and the name, without anything behind them
+/// @param row the option of that name
+QString whyNotOff(const QString &word, const OptionRow &row)
+{
+    const QLatin1StringView name(row.name);
+    if (!isForFiles(row))
+        return u"\"%1\" is no setting: \"%2\" counts for one command line alone. Take it out."_s.arg(word, name);
+    if (row.type != OptionRow::Type::Flag)
+        return u"\"%1\" is no setting: \"no-\" turns flags off, and \"%2\" has a value. Take it out, or write "
+               u"\"%2 = %3\"."_s.arg(word, name, QLatin1StringView(row.valueName));
+    if (word.startsWith(kOffTwice))
+        return u"\"%1\" is no setting: one \"no-\" is enough. Write \"%2 = false\"."_s.arg(word, name);
+    // The name is right, so there is a value behind it, with a sign or without one.
+    return u"\"%1\" takes no value. Write it alone to turn the flag off, or \"%2 = true\" to turn it on."_s.arg(word,
+                                                                                                             name);
 }
 
 QString whyNoSetting(const QString &name)
 {
     const QString what = u"\"%1\" is no setting"_s.arg(shownName(name));
-    // A known option that a file may not hold points to the command line; only an unknown name
-    // gets a near match or the hint to list settings.
+    // A known option that a file may not hold points to the command line, and "no-" before a known
+    // option gets its own reason; only an unknown name gets a near match or the hint to list
+    // settings.
     if (const OptionRow *const row = CommandOptions::table().find(name))
         return what
             + u": it counts for one command line alone. Take it out, and give --%1 where it is meant."_s.arg(
                 QLatin1StringView(row->name));
-    const QString nearest = Nearest::of(name, settingNames());
+    // The first word alone is looked at, so that "no-NAME true" is known for what it is.
+    const QString word = firstWord(name);
+    if (const OptionRow *const behind = rowBehindNo(word))
+        return whyNotOff(word, *behind);
+    const QString nearest = Nearest::of(name, settingNames(name));
     return what
         + (nearest.isEmpty() ? u". Run \"plait config\" to see what there is."_s
                              : u". Did you mean \"%1\"?"_s.arg(nearest));
@@ -129,7 +197,11 @@
     // Brackets are judged first, whatever lookup found.
     if (text.startsWith(u'['))
         complain(line, u"a line in brackets is no setting, and there are no sections. Take it out."_s);
-    else if (!row || !row->places.testFlag(OptionRow::SettingsFile))
+    // "no-NAME" is false only without a sign: "no-NAME = false" could be meant either way, and is
+    // refused below.
+    else if (const OptionRow *const off = sign < 0 ? flagOffBy(name) : nullptr)
+        add(*off, u"false"_s, line);
+    else if (!row || !isForFiles(*row))
         complain(line, whyNoSetting(name));
     else if (sign >= 0)
         readValue(*row, text.sliced(sign + 1), line);
@@ -157,7 +229,8 @@
 void SettingsFile::add(const OptionRow &row, const QString &text, int line)
 {
     // Rows are matched by address; a row that repeats is appended each time, and any other one
-    // given twice names the line of its first appearance.
+    // given twice names the line of its first appearance. "NAME" and "no-NAME" have the same row,
+    // so a flag that is turned on and off in one file is given twice.
     const auto earlier = std::find_if(m_settings.cbegin(), m_settings.cend(),
                                       [&row](const Setting &setting) { return setting.row == &row; });
     if (earlier == m_settings.cend() || row.repeats)
